The palette tests pin the bytes that a few builds give, but two promises of the quantizer stay unchecked. The test records the splits of a build and then never looks at them, so wrong recorded means pass unnoticed. Nothing here builds with more than one thread either, although the palette must not depend on the thread count.

Please check that palettes replayed from recorded splits match first builds of the same size, and that plain and refined builds give the same palette on one, two and three threads. Keep the pinned values as they are.

The pinned test reduces each picture to one number. `builds_hash` runs a recorded build, continues it to 256 colours, runs a refined build with 24 colours and then a build with transparency left on. It folds palette bytes and mean error into an FNV-1a hash, which is compared with a stored value. That catches any change in those builds, but it only speaks about what goes into the hash.

The first gap is in the recorded build. `builds_hash` declares a `QVQuantSplits`, passes it to `quantizer_build_recorded`, and lets it go out of scope without reading it. The palette that is hashed comes from the quantizer itself, not from the record. If a rewrite of the split loop stored a mean from before a split instead of after it, the hash would still match.

The record exists so that `quantizer_build_replayed` can produce a smaller build of the same colours without splitting again. The header promises that a replay leaves the means a first build to that count would leave. So the natural check is not another stored number but a comparison between a replayed palette and a directly built one.

The second gap is the thread count. `builds_hash` never calls `quantizer_set_threads`, and a quantizer starts with one thread, so the pinned values come from single-threaded refinement. The header says that refinement rounds may use up to three threads and that the palette is the same at any count. A speed rewrite that broke this would leave all four pinned hashes intact.

I prefer comparisons over new pinned hashes for both. A stored hash for a replay to 16 colours would say that something moved, but not that replay and build disagree, which is the actual contract. Comparisons also need no refresh if the expected values are ever changed on purpose. A failing vector comparison also points at palette bytes, while a hash mismatch only shows two large integers.

Take the small photo with 64 colours. Today its recorded splits are filled and dropped, and the only verdict is whether the hash equals 2017132202677728719. If the mean recorded at step 1 were wrong, that verdict would not change. With the new test the same picture is replayed to 2 colours, and the 8 palette bytes are compared with those of a direct build to 2 colours. The wrong mean would normally show there, because step 1 is the only split that this replay has, although refinement could in principle still pull a slightly wrong mean back to the same bytes.

The replay counts need some care. I use 2, 16 and `splits.count`. The first two exercise a short prefix of the record and the last one exercises all of it. I take `splits.count` rather than the requested number because a replay is refused when fewer steps were recorded than asked for. The gray page asks for 254 colours and probably holds far fewer, so I do not want the test to assume how many steps such a build records. The call itself is wrapped in `ASSERT_TRUE`, since comparing palettes after a refused replay would only add noise.

The replay must also start from an equal quantizer. The header requires the same pixels as the recorded build, and it refuses a quantizer that has already built. So each count gets two fresh quantizers, one built directly and one replayed, both fed exactly like the recorded one. Reading the palette runs the refinement rounds on both sides, so the comparison covers the palette a caller really receives.

For threads, I run every picture with a plain build to its own colour count and with a refined build to 24 colours, each on 1, 2 and 3 threads. The refined build matters because it runs a refinement round after every split, so a difference between thread counts has many chances to grow. For the 320 by 240 photo the plain case compares 254 * 4 = 1016 palette bytes, and the refined case compares 96. Small pictures may well stay below the size at which threads are used at all. That is harmless, because the same equality has to hold there too.

I compare palette bytes and leave the mean error out of these two tests. The header promises the palette and the indices at any thread count, and the cluster means for a replay, but it does not state bit equality of the error for either. The pinned hash still includes the error for the single-threaded builds, so nothing is given up there.

The new tests need the pictures and the feeding steps that the present code keeps to itself. `Case` and its table live inside the one test, and the create and add sequence is written out three times in `builds_hash`, twice with the disable call in between. I move the table into `all_cases`, put the feeding into `fed` with a flag for transparency, and split `palette_of` out of `palette_hash`. Without this, the same setup would be repeated several more times.

That rearrangement must not touch the pinned results. `fed` makes the same calls in the same order: it creates the quantizer, disables transparency when asked to, and then adds the pixels. `palette_hash` still reads the palette before it asks for the mean error, which matters because reading the palette can refine the means. The four expected values, the picture arguments and the name of the existing test stay as they are.

What the tests should pin down is therefore equality between different ways of making one palette, next to the absolute values already stored. The price is more builds per run: 24 for the threads and, for the replays, one recorded build and three direct builds per picture. The pictures are small, so I expect that to be acceptable. The comment at the top also gets a sentence on the comparisons, since it describes only the hashed cases so far.

@@ -2,7 +2,9 @@
 // measures and refinement rounds are written for speed in ways that must leave
 // every palette as it was, so a change of any mean shows here. Each case hashes
 // the palette bytes and the mean error of a build (FNV-1a); the expected values
-// were taken from the quantizer before those loops were rewritten.
+// were taken from the quantizer before those loops were rewritten. The other
+// tests compare palettes with each other: a build replayed from recorded splits
+// with a first build, and builds over several threads with those over one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,9 +70,22 @@
     return h;
 }
 
-uint64_t palette_hash(QVQuantizer* q, int colours, uint64_t h) {
+// A quantizer that holds the first `pixels` pixels of px and has not built yet.
+QuantizerPtr fed(const std::vector<uint8_t>& px, size_t pixels, bool transparency) {
+    QuantizerPtr q(quantizer_create());
+    if (!transparency) quantizer_disable_transparency(q.get());
+    quantizer_add(q.get(), px.data(), pixels);
+    return q;
+}
+
+std::vector<uint8_t> palette_of(QVQuantizer* q, int colours) {
     std::vector<uint8_t> palette(size_t(colours) * 4);
     quantizer_get_palette(q, palette.data(), colours);
+    return palette;
+}
+
+uint64_t palette_hash(QVQuantizer* q, int colours, uint64_t h) {
+    const std::vector<uint8_t> palette = palette_of(q, colours);
     const uint64_t error = std::bit_cast<uint64_t>(quantizer_mean_error(q));
     return fnv(fnv(h, palette.data(), palette.size()), &error, sizeof error);
 }
@@ -80,9 +95,7 @@
 uint64_t builds_hash(const std::vector<uint8_t>& px, size_t pixels, int colours) {
     uint64_t h = 1469598103934665603ull;
     {
-        QuantizerPtr q(quantizer_create());
-        quantizer_disable_transparency(q.get());
-        quantizer_add(q.get(), px.data(), pixels);
+        const QuantizerPtr q = fed(px, pixels, false);
         QVQuantSplits splits = {};
         quantizer_build_recorded(q.get(), colours, &splits);
         h = palette_hash(q.get(), colours, h);
@@ -90,36 +103,75 @@
         h = palette_hash(q.get(), 256, h);
     }
     {
-        QuantizerPtr q(quantizer_create());
-        quantizer_disable_transparency(q.get());
-        quantizer_add(q.get(), px.data(), pixels);
+        const QuantizerPtr q = fed(px, pixels, false);
         quantizer_build_refined(q.get(), 24);
         h = palette_hash(q.get(), 24, h);
     }
     {
-        QuantizerPtr q(quantizer_create());
-        quantizer_add(q.get(), px.data(), pixels);
+        const QuantizerPtr q = fed(px, pixels, true);
         quantizer_build(q.get(), colours);
         h = palette_hash(q.get(), colours, h);
     }
     return h;
 }
 
-TEST(QuantizerPalettes, BuildsGiveThePalettesTheyAlwaysGave) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> px;
-        size_t pixels;
-        int colours;
-        uint64_t expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> px;
+    size_t pixels;
+    int colours;
+    uint64_t expected;  // builds_hash of the picture
+};
+
+std::vector<Case> all_cases() {
+    return {
         {"photo", photo(320, 240, 3, false), 320 * 240, 254, 5653130796439598003ull},
         {"photo, alpha ramp", photo(200, 150, 9, true), 200 * 150, 254, 2288594513299207749ull},
         {"small photo", photo(40, 30, 4, false), 40 * 30, 64, 2017132202677728719ull},
         {"gray page", gray_page(300, 200), 300 * 200, 254, 13129540974248780080ull},
     };
-    for (const Case& c : cases) EXPECT_EQ(builds_hash(c.px, c.pixels, c.colours), c.expected) << c.name;
+}
+
+TEST(QuantizerPalettes, BuildsGiveThePalettesTheyAlwaysGave) {
+    for (const Case& c : all_cases()) EXPECT_EQ(builds_hash(c.px, c.pixels, c.colours), c.expected) << c.name;
+}
+
+// The splits of one build give the palette of a first build to any count up to
+// the steps recorded.
+TEST(QuantizerPalettes, ReplayedSplitsGiveThePaletteOfAFirstBuild) {
+    for (const Case& c : all_cases()) {
+        const QuantizerPtr recorded = fed(c.px, c.pixels, false);
+        QVQuantSplits splits = {};
+        quantizer_build_recorded(recorded.get(), c.colours, &splits);
+        for (const int colours : {2, 16, int(splits.count)}) {
+            const QuantizerPtr built = fed(c.px, c.pixels, false);
+            quantizer_build(built.get(), colours);
+            const QuantizerPtr replayed = fed(c.px, c.pixels, false);
+            ASSERT_TRUE(quantizer_build_replayed(replayed.get(), colours, &splits))
+                << c.name << ", " << colours << " colours";
+            EXPECT_EQ(palette_of(replayed.get(), colours), palette_of(built.get(), colours))
+                << c.name << ", " << colours << " colours";
+        }
+    }
+}
+
+// Refinement rounds may run over threads; the palette is that of one thread.
+TEST(QuantizerPalettes, ThreadsLeaveThePaletteAsItIs) {
+    for (const Case& c : all_cases()) {
+        for (const bool refined : {false, true}) {
+            const int colours = refined ? 24 : c.colours;
+            std::vector<uint8_t> single;
+            for (const uint32_t threads : {1u, 2u, 3u}) {
+                const QuantizerPtr q = fed(c.px, c.pixels, false);
+                quantizer_set_threads(q.get(), threads);
+                if (refined) quantizer_build_refined(q.get(), colours);
+                else quantizer_build(q.get(), colours);
+                const std::vector<uint8_t> palette = palette_of(q.get(), colours);
+                if (threads == 1) single = palette;
+                EXPECT_EQ(palette, single) << c.name << ", refined " << refined << ", threads " << threads;
+            }
+        }
+    }
 }
 
 }  // namespace
